When start-up fails, the user sees an error message only if the data module raised a standard exception. If the single-instance check raises, if the main window cannot be built, or if the data module raises something that is not a standard exception, the error leaves RunProgram and the program dies without a word. Once the application object exists, any error before the event loop should be shown as the default error message and end the program with exit code 1. A second start must still leave with 0, and a standard exception from the data module must behave as it does today.

RunProgram has a single try block, and it covers a single call, services.SetDataModule(makeDataModule()). Its handler catches const std::exception&, shows it with ui::ShowException and returns 1. Everything ahead of that block runs unprotected: the TApplicationWindow constructor, CheckPreviousInstance, InstallEngineWindows, and the construction of ProgramServices and TFrmPrincipal. An error from any of those leaves the function instead of becoming a message.

This is not only theoretical. CheckPreviousInstance is documented to raise rtl::EOSError when the shared record cannot be created, and it is called before the try block begins. The entry point simply returns whatever RunProgram returns, so an escaping error most likely ends in std::terminate. For a desktop program that means the user double-clicks the icon and nothing appears, with no hint of the reason.

The handler is also narrower than it needs to be. The exception display installed for the database framework already tells a standard exception from anything else and uses ui::ShowUnknownException for the second case. The start-up handler has no such branch, so an object of another type raised by the data module maker goes straight past it. The same program therefore treats the same error differently depending on where it surfaces.

Two concrete inputs make the difference clear. If makeDataModule throws std::runtime_error("cannot open"), the present code passes it to ui::ShowException and returns 1, and the new code does the same. If makeDataModule throws the int 42, the present catch clause does not match and the int leaves RunProgram. With the new code it reaches catch (...), ui::ShowUnknownException runs and the result is 1.

The distinction between the two kinds of error belongs in one place, so I take the body of the display lambda and make it a function, ShowError, that accepts a std::exception_ptr. Its signature is what db::SetExceptionDisplay expects, so the function can be installed directly. The start-up handler calls it with std::current_exception(). I prefer this to a second catch clause in RunProgram, because two copies of the same decision could drift apart. Since ShowError still ends in ui::ShowException for standard exceptions, the framework's silent abort stays silent, as that function promises, while the exit code is still 1.

The simplest way to widen the protection would be to move the existing declarations inside the try block. I decide against it because of stack unwinding: the main window and the services would be destroyed before the handler runs. Today they are still alive, and FrmPrincipal still points at the window, while a data module error is being shown. A message window runs its own event loop, and a request from another start can arrive during it and call the bring-forward handler, which uses the main window. I want the objects to outlive the message.

So the three objects become std::optional variables declared ahead of the try block and filled inside it with emplace. This separates their lifetime from the moment they are constructed. Their declaration order is still application window, services, main window, so they are destroyed in the reverse order and the window goes before the services it refers to. The local Forget object stays declared after all of them, so it still clears FrmPrincipal before the window is destroyed. On a path where the window was never made, it merely writes nullptr into a pointer that nothing has set during this run.

A std::unique_ptr for each object would work too, but it would add heap allocations for objects that live in this frame anyway. Another alternative is to split the function in two and wrap the inner one in a handler, but that brings back the unwinding problem, because the inner frame is gone by the time the message appears. With std::optional the steps also read in the order in which they run. The file needs <optional> for this, and I include <exception> as well, because the code now names std::exception_ptr in a function signature and calls std::current_exception.

The order of the steps does not change. The single-instance check still comes first, and its return 0 sits inside the try block, which has no effect on its value; services and mainWindow are still empty at that point. InstallEngineWindows still precedes the data module, so questions asked while connecting use the program's windows. The bring-forward handler is still set once the main window exists and before the data module is made. It captures mainWindow by reference and dereferences the optional only when it is called, by which time the optional holds a window.

Two things stay outside the protection on purpose. The ui::Application constructor cannot be covered usefully, because a message window needs a working application object. The call to application.Run also stays after the try block: a failure there is not a start-up failure, and ui::Application documents its own boundary for errors raised by event handlers. One detail still has to be checked, namely whether rtl::EOSError derives from std::exception, which it probably does. If it does not, the user gets the message for an unknown error instead of the system's text, but the exit code is 1 either way.

A test should drive RunProgram with a maker that throws a value that is not a standard exception, and expect one default error message, exit code 1 and no call into the event loop. A second case with a std::runtime_error should pin that its text is still shown and the code is still 1. In both, FrmPrincipal should be null after the return. The failure of the shared record is harder to provoke from outside, so I would cover it only if the test environment can make that record impossible to create.

@@ -2,11 +2,15 @@
  * Starts the program: it sets up the application, checks for a running instance, installs the
  * database engine's dialogs, builds the main window and the data module, and then enters the event
  * loop. The dialogs are installed before the data module is made, so that whatever the engine asks
- * or reports while connecting already appears in the program's own windows.
+ * or reports while connecting already appears in the program's own windows. Once the application
+ * object exists, an error in any step before the event loop is shown as the default error message
+ * and ends the program with exit code 1.
  */
 #include "app/program/RunProgram.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/program/Principal.h"
 #include "app/program/ProgramServices.h"
@@ -56,6 +60,20 @@
   return false;
 }
 
+// Shows an error as the default error message, for the framework's display and for a start that
+// fails alike.
+void ShowError(std::exception_ptr error) {
+  try {
+    // An exception_ptr cannot be inspected directly; rethrowing it lets the handlers tell a
+    // standard exception, which has a text, from anything else.
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    ui::ShowException(e);
+  } catch (...) {
+    ui::ShowUnknownException();
+  }
+}
+
 void InstallEngineWindows() {
   // The first function makes a new WaitProgress, and so a new wait window, each time it is called.
   db::SetEngineDialogs({[] { return std::unique_ptr<db::TWaitProgress>(std::make_unique<WaitProgress>()); },
@@ -63,17 +81,7 @@
                           return ui::ShowPasswordDialog(name, password);
                         },
                         EngineMessage});
-  db::SetExceptionDisplay([](std::exception_ptr error) {
-    try {
-      // An exception_ptr cannot be inspected directly; rethrowing it lets the handlers tell a
-      // standard exception, which has a text, from anything else.
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      ui::ShowException(e);
-    } catch (...) {
-      ui::ShowUnknownException();
-    }
-  });
+  db::SetExceptionDisplay(ShowError);
 }
 
 }  // namespace
@@ -81,31 +89,35 @@
 int RunProgram(int& argc, char** argv, const DataModuleMaker& makeDataModule) {
   ui::Application application(argc, argv);
   application.SetTitle("Quorvel16");
-  TApplicationWindow applicationWindow;
-  // Leaves with exit code 0 before any service or main window has been created.
-  if (CheckPreviousInstance(applicationWindow.Handle(), kMaxInstances)) return 0;
-  InstallEngineWindows();
-
-  // Declared before the window, which keeps a reference to it, and therefore destroyed after it.
-  ProgramServices services;
-  TFrmPrincipal mainWindow(services);
-  FrmPrincipal = &mainWindow;
+  // Filled inside the try block but declared ahead of it, so that whatever has been made still
+  // exists while an error is shown. The services come before the window, which keeps a reference
+  // to them, and are therefore destroyed after it.
+  std::optional<TApplicationWindow> applicationWindow;
+  std::optional<ProgramServices> services;
+  std::optional<TFrmPrincipal> mainWindow;
   // Declared after the window, so its destructor clears the global before the window is destroyed,
   // on the error return as well as the normal one.
   struct Forget {
     ~Forget() { FrmPrincipal = nullptr; }
   } forget;
-  applicationWindow.SetOnBringForward([&mainWindow] { BringWindowForward(mainWindow); });
 
   try {
-    // A data module that cannot be created ends the start here with exit code 1, before the event
-    // loop begins.
-    services.SetDataModule(makeDataModule());
-  } catch (const std::exception& error) {
-    ui::ShowException(error);
+    applicationWindow.emplace();
+    // Leaves with exit code 0 before any service or main window has been created.
+    if (CheckPreviousInstance(applicationWindow->Handle(), kMaxInstances)) return 0;
+    InstallEngineWindows();
+
+    services.emplace();
+    mainWindow.emplace(*services);
+    FrmPrincipal = &*mainWindow;
+    applicationWindow->SetOnBringForward([&mainWindow] { BringWindowForward(*mainWindow); });
+    services->SetDataModule(makeDataModule());
+  } catch (...) {
+    // Whichever step failed, the start ends here with exit code 1, before the event loop begins.
+    ShowError(std::current_exception());
     return 1;
   }
-  return application.Run(mainWindow);
+  return application.Run(*mainWindow);
 }
 
 }  // namespace program
